`RunDiff` in the diff fuzz harness is hard to follow. It keeps its two results in an array indexed by a layout comparison. The checks that hold for both layouts sit inside a loop, mixed with refusal handling, ahead of the checks that compare the layouts. Each patch is also walked twice, once for the whole-patch check and once for the two-layer check. Please make the per-layout checks readable on their own, name the two results, and read each patch once for those two checks. Every check, its message and the checking order must stay as they are.

`RunDiff` does two different jobs at the moment. The first is to produce a patch in each layout and hold it to the rules that apply to either one. The second is to compare the disjoint result with the layered one and with the references. The first job is a loop over `DiffLayout::kDisjoint` and `DiffLayout::kLayered`, and its body contains a try block, a `continue` for the refused case and six checks. The second job starts right after it, in the same function and with the same locals.

The results travel between the two jobs in `std::optional<IpsDiff> diffs[2]`. The slot is chosen by `diffs[layout == DiffLayout::kLayered]`, a bool used as an index. To read `if (!diffs[0])` a reader has to work back through that expression to learn that 0 is the disjoint layout. The names `disjoint` and `layered` only appear once both optionals have been tested, which is after the two checks where the names would help most.

There is also repeated work. `RequireWholePatch` calls `WalkIps(diff.patch)`, and `RequireTwoLayers` then receives the same bytes and calls `WalkIps` on them again just to get the records. The walk depends only on the bytes it is given, so the second call yields the same records. The cost is probably small, but the signatures suggest that the two checks look at different things when they look at the same list.

I want the first job in a function of its own, `CheckedDiff`. It returns the diff for one layout, or nothing where the refusal is right. A free function suits this better than a lambda inside `RunDiff`, because its parameters then state exactly what the per-layout rules depend on: the two files, the expected result, the options, the limits, and whether a record can reach every byte that must be written. The array and the index disappear, and `RunDiff` holds two named optionals instead.

The refusal rule appears twice in the present body, as `shorter && !options.keepTail` in the catch block and again, negated, after it. In `CheckedDiff` I give that condition one name, `cutShort`. The catch block requires `cutShort || !reachable`, and the normal path requires `!cutShort` and then `reachable`. These are the same conditions in the same order. I keep the two requirements on the normal path apart, because each has its own message and the message is what tells someone which rule an input broke.

For the walk, `CheckedDiff` calls `WalkIps` once, then passes the walk to `RequireWholePatch` and its `records` to `RequireTwoLayers`. `RequireWholePatch` still needs the `IpsDiff`, since it compares the walk with `diff.patch.size()` and with the diff's own counts. I considered having it return the records for the next check, but a function named for a requirement should not double as the source of the data. If the walk stops early, `RequireWholePatch` still aborts before the layers are looked at, as it does today.

The expected file is built by hand in `RunDiff`: a copy of `modified`, plus the tail of `original` when `shorter` holds. `layered_oracle::Expected`, from a header this harness already uses for its reference, has the same rule, so I call that. I compute it once in `RunDiff` and pass it by reference. Building it inside `CheckedDiff` would copy the file once per layout, and the harness can place its data just before the "EOF" offset, where the files run to several megabytes.

Take `original` as 1, 2, 3, 4 and `modified` as 1, 9, 3. With keepTail off, `shorter` is true today, so `DiffIps` has to refuse in both passes of the loop, both slots stay empty, and `RunDiff` returns after checking `!diffs[1]`. Afterwards `cutShort` is true, both calls return `std::nullopt`, and `RunDiff` returns after checking `!layeredDiff`. With keepTail on, `expected` is 1, 9, 3, 4 both before and after, `cutShort` is false, and each patch applied by the engine is compared with those four bytes.

The case where only one layout refuses needs care. The refusal checks in `CheckedDiff` already rule it out, because both calls are judged by the same `cutShort` and `reachable`. The explicit comparisons in `RunDiff` are therefore implied by earlier ones, but I keep them with their messages: they state the rule directly and cost nothing. The disjoint diff still runs first, so an input that fails in both layouts is still reported for the same one.

This is itself test code, so no separate test goes with it. What has to be confirmed is that the harness builds and that its existing seeds still pass. In review I would compare the `Require` calls one by one, since a dropped check would show up nowhere else: a fuzz harness that checks less simply stays quiet.

@@ -115,8 +115,8 @@
   return std::move(files.files["target"]);
 }
 
-void RequireWholePatch(const IpsDiff& diff, const IpsLimits& limits) {
-  const IpsWalk walk = WalkIps(diff.patch);
+// walk is that of diff's patch.
+void RequireWholePatch(const IpsDiff& diff, const IpsWalk& walk, const IpsLimits& limits) {
   Require(walk.complete && walk.end == diff.patch.size(), "the patch is not whole");
   Require(walk.records.size() == diff.records, "the diff counts other records");
   std::size_t runs = 0;
@@ -132,8 +132,7 @@
 
 // Records under later ones are runs, and none of them is under a record
 // that is itself under a later one.
-void RequireTwoLayers(const Bytes& patch) {
-  const std::vector<IpsRecord> records = WalkIps(patch).records;
+void RequireTwoLayers(const std::vector<IpsRecord>& records) {
   std::vector<bool> under(records.size()), over(records.size());
   // Sorted by start, a record meets those after it that start before its
   // end.
@@ -162,41 +161,49 @@
   return static_cast<std::int64_t>(modified.size()) * states * (values + 3) <= 1'500'000;
 }
 
+// The diff in the layout options names, held to all that must hold in
+// either layout; nothing where it rightly refuses the pair. expected is
+// the patched file, reachable whether records reach every byte to write.
+std::optional<IpsDiff> CheckedDiff(const Bytes& original, const Bytes& modified, const Bytes& expected,
+                                   const DiffOptions& options, const IpsLimits& limits, bool reachable) {
+  const bool cutShort = modified.size() < original.size() && !options.keepTail;
+  std::optional<IpsDiff> diff;
+  try {
+    diff = DiffIps(original, modified, options, limits);
+  } catch (const Refusal&) {
+    Require(cutShort || !reachable, "the diff refused a pair it can patch");
+    return std::nullopt;
+  }
+  Require(!cutShort, "the diff took a shorter MODIFIED without keepTail");
+  Require(reachable, "the diff wrote a patch for a byte no record reaches");
+  const IpsWalk walk = WalkIps(diff->patch);
+  RequireWholePatch(*diff, walk, limits);
+  RequireTwoLayers(walk.records);
+  Require(ApplyWithEngine(original, diff->patch) == expected, "the patch applied does not give MODIFIED");
+  Require(!CheckPatch(original, modified, diff->patch), "pakwright's check disagrees with the engine");
+  return diff;
+}
+
 void RunDiff(const Bytes& original, const Bytes& modified, std::size_t from, const Input& input) {
   const IpsLimits limits = LimitsOf(input);
   DiffOptions options;
   options.keepTail = input.Has(ips_diff_input::kKeepTail);
-  const bool shorter = modified.size() < original.size();
   const std::vector<Stretch> stretches = MustWrite(original, modified, from);
   const std::optional<std::int64_t> simple = SimpleEncodingSize(stretches, limits);
-  Bytes expected = modified;
-  if (shorter) expected.insert(expected.end(), original.begin() + static_cast<std::ptrdiff_t>(modified.size()), original.end());
+  const Bytes expected = layered_oracle::Expected(original, modified);
   const bool small = input.Has(ips_diff_input::kSmallLimits) && modified.size() <= kMostForOptimum;
 
-  std::optional<IpsDiff> diffs[2];
-  for (const DiffLayout layout : {DiffLayout::kDisjoint, DiffLayout::kLayered}) {
-    options.layout = layout;
-    std::optional<IpsDiff>& diff = diffs[layout == DiffLayout::kLayered];
-    try {
-      diff = DiffIps(original, modified, options, limits);
-    } catch (const Refusal&) {
-      Require((shorter && !options.keepTail) || !simple, "the diff refused a pair it can patch");
-      continue;
-    }
-    Require(!(shorter && !options.keepTail), "the diff took a shorter MODIFIED without keepTail");
-    Require(simple.has_value(), "the diff wrote a patch for a byte no record reaches");
-    RequireWholePatch(*diff, limits);
-    RequireTwoLayers(diff->patch);
-    Require(ApplyWithEngine(original, diff->patch) == expected, "the patch applied does not give MODIFIED");
-    Require(!CheckPatch(original, modified, diff->patch), "pakwright's check disagrees with the engine");
-  }
-  if (!diffs[0]) {
-    Require(!diffs[1], "the layered diff took a pair the disjoint one refused");
+  options.layout = DiffLayout::kDisjoint;
+  const std::optional<IpsDiff> disjointDiff = CheckedDiff(original, modified, expected, options, limits, simple.has_value());
+  options.layout = DiffLayout::kLayered;
+  const std::optional<IpsDiff> layeredDiff = CheckedDiff(original, modified, expected, options, limits, simple.has_value());
+  if (!disjointDiff) {
+    Require(!layeredDiff, "the layered diff took a pair the disjoint one refused");
     return;
   }
-  Require(diffs[1].has_value(), "the layered diff refused a pair the disjoint one took");
-  const IpsDiff& disjoint = *diffs[0];
-  const IpsDiff& layered = *diffs[1];
+  Require(layeredDiff.has_value(), "the layered diff refused a pair the disjoint one took");
+  const IpsDiff& disjoint = *disjointDiff;
+  const IpsDiff& layered = *layeredDiff;
 
   const auto size = static_cast<std::int64_t>(disjoint.patch.size());
   Require(disjoint.overwritten == 0, "the disjoint patch writes a byte twice");
